The link promises that a caller's objects are touched on the GUI thread alone, yet callbacks given to a keyboard read or a keymap write, and the records given to a write, can be copied and finally destroyed on the driver's worker. Whatever a callback has captured then ends on the wrong thread, at some moment after the result. Once a read or keymap write has delivered its result, everything its caller handed over should have been released by the driver on the GUI thread by the time the callback returns. Results, messages, their order and the keyboard traffic must stay as they are.

The comment on `WriteJob` says that the caller's records are touched on the GUI thread alone. For reading and writing them that holds, because the worker has its own copies in `wanted` and `profiles`. It does not hold for their release. `WriteJob` owns `profilesData`, `keyboardData`, `onSuccess` and `onError` directly, and the job belongs to a closure that runs on the worker. When that closure goes, the job's members go with it, on the worker's thread.

The reads have the same weakness. `seekTAVOInNormalMode` and `seekTAVOInBootMode` capture `onSuccess` and `onError` by value in the closure given to `m_worker.run`. The result reaches the GUI thread, but the closure stays with the worker and is probably destroyed there as soon as the operation returns. The functions' own parameters are long gone by then, so the worker's copy is often the last one.

This matters because a `std::function` owns whatever it captured. For a record, which is plain data, destruction on the worker is mostly harmless. A callback, however, may hold the last reference to an object that belongs to the GUI thread, and such an object must not be destroyed on another thread. The start page, the keymap pages and the tests all pass callbacks of their own, and the driver cannot know what those callbacks hold.

The failure path of a keymap write has a second form of the problem. `writeInConnection` posts a closure with `onError = job.onError`, and that copy is made on the worker, so the copy constructors of the captures run there too. The worker does not wait after this `WriteMark::post`. The copy in the posted closure and the original in the job are therefore released on two threads in no fixed order, and either of them can be the last.

The remedy is to let the worker hold only a pointer to what the caller gave, and to let the result take the contents out. Every result already runs on the GUI thread, so that is the natural place to empty the shared object. The contents move into a local variable, the right callback is called from there, and the local variable is destroyed when the result's function returns. What the worker drops later is an empty shell.

For the reads I do this at the entry. `releasedWithResult` puts both callbacks into one shared `ReadCallbacks` and answers a pair of handlers that capture only the pointer. The functions that run on the worker still receive a `KeyboardCallback` and an `ErrorCallback`, so their signatures stay. Wherever the worker copies a handler, it copies a pointer and never a caller's capture.

Both callbacks have to go together, not just the one that is called. A successful read never calls `onError`, but `onError` may capture the same page or fixture as `onSuccess`. If each callback had its own holder, the unused one would still end on the worker. Taking the whole `ReadCallbacks` with `std::exchange(*caller, {})` releases the pair at once, whichever handler runs.

For the write I split `WriteJob` into the worker's part and a nested `Caller` that holds the two records and the two callbacks. `Caller::succeed` does what the success hand-over does today, in the same order: it makes the new `ProfileListDataEntity` from the four profile objects, assigns it to `keyboardData->profiles`, then calls `onSuccess` with `WriteToTAVOResult::Success`. `Caller::fail` passes the result and the message on unchanged. The posted failure captures `caller = job.caller`, which copies a pointer on the worker and nothing else.

The obvious alternative is a deleter that posts the destruction to the GUI thread when the last pointer goes. It costs an additional event for every operation, and the release then happens at some later turn of the event loop instead of with the result. It also depends on the GUI thread still taking work, and `Dispatcher` drops posted work once it is closed. The result hand-over exists already, so using it needs no new event.

Waiting for the GUI thread on the failure path, as `reportNow` does, is no solution either. It would fix the order of the two releases, but the job would still be the last owner, on the worker. It would also hold the worker where it goes on at once today. I keep `post` and `postAndWait` exactly where they are, and the write mark is moved into the same call as before, so the moment at which a write stops counting as running does not change.

Take a read whose `onSuccess` captures a `std::shared_ptr` with a deleter that records `Dispatcher::isGuiThread()`, with no other owner left. Under the present code the callback runs on the GUI thread while the worker still holds the closure, so the deleter runs later on the worker and records false. Under the new code the deleter runs when `taken` leaves scope, inside the handler on the GUI thread, and records true. The callback receives the same record in both cases.

Now take a keymap write that fails with `CommunicationError` and "Can't set profiles", where `onError` captures the same kind of pointer. Today the deleter records true or false, depending on whether the posted closure or the job goes last. With `Caller::fail` the single `onError` is moved out on the GUI thread, called with that result and that text, and destroyed there, so the deleter always records true.

An operation that never delivers a result leaves its `Caller` or `ReadCallbacks` full. That happens when the link is closed at the program's end and the hand-over is dropped unrun. The contents then go with the last pointer, wherever that is, as they do today. Only a delivered result can promise the thread, and the comments say so. A callback that starts another read or write is safe too, because it runs from the local variable and the new operation makes a shared object of its own.

Tests should pin down the release, since the results themselves do not change. One case per outcome is enough: a successful read, a read that fails, a successful write and a write that fails inside the connection. Each gives both callbacks a captured pointer with a recording deleter, then checks that the deleter has run on the GUI thread by the time control returns from the result. The successful write should also check that `keyboardData->profiles` is a new list holding the four given profile objects, because that code moves into `Caller::succeed`.

@@ -11,6 +11,8 @@
 #include "writemark.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,26 +37,75 @@
     Dispatcher::postAndWait([&] { onError(message); });
 }
 
+struct ReadCallbacks
+{
+    TAVODriver::KeyboardCallback onSuccess;
+    TAVODriver::ErrorCallback onError;
+};
+
+// Handlers for the worker that stand for a caller's callbacks. Copying and destroying them
+// touches a pointer only: the first result takes both callbacks out, so that they and all they
+// hold go on the GUI thread once the result's callback has run. Callbacks whose result is
+// dropped at the program's end go with the last handler.
+ReadCallbacks releasedWithResult(TAVODriver::KeyboardCallback onSuccess,
+                                 TAVODriver::ErrorCallback onError)
+{
+    const auto caller = std::make_shared<ReadCallbacks>(
+        ReadCallbacks{std::move(onSuccess), std::move(onError)});
+    return {[caller](const std::shared_ptr<KeyboardDataEntity> &record) {
+                const ReadCallbacks taken = std::exchange(*caller, {});
+                taken.onSuccess(record);
+            },
+            [caller](const QString &message) {
+                const ReadCallbacks taken = std::exchange(*caller, {});
+                taken.onError(message);
+            }};
+}
+
 } // namespace
 
 // What the worker needs for writing all keymaps. The worker reads only its own copies; the
-// caller's records are touched on the GUI thread alone.
+// caller's records and callbacks are used on the GUI thread alone.
 struct TAVODriver::WriteJob
 {
+    // What the caller handed over. The worker only passes the pointer to it on; the result,
+    // on the GUI thread, takes the contents out, so that they go there once the result's
+    // callback has run. Without a result, at the program's end, they go with the last pointer.
+    struct Caller
+    {
+        void succeed()
+        {
+            const Caller taken = std::exchange(*this, {});
+            // A new list of the very profile objects written.
+            const ProfileListDataEntity &written = *taken.profilesData;
+            taken.keyboardData->profiles = std::make_shared<ProfileListDataEntity>(
+                written.profile1, written.profile2, written.profile3, written.profile4);
+            taken.onSuccess(WriteToTAVOResult::Success);
+        }
+
+        void fail(WriteToTAVOResult result, const QString &message)
+        {
+            const Caller taken = std::exchange(*this, {});
+            taken.onError(result, message);
+        }
+
+        std::shared_ptr<ProfileListDataEntity> profilesData;
+        std::shared_ptr<KeyboardDataEntity> keyboardData;
+        WriteSuccessCallback onSuccess;
+        WriteErrorCallback onError;
+    };
+
     // A failure reported while the worker waits for the GUI thread to take it.
     void reportNow(WriteToTAVOResult result, const QString &message)
     {
-        WriteMark::postAndWait(std::move(writeMark), [&] { onError(result, message); });
-    }
-
-    std::shared_ptr<ProfileListDataEntity> profilesData;
-    std::shared_ptr<KeyboardDataEntity> keyboardData;
+        WriteMark::postAndWait(std::move(writeMark), [&] { caller->fail(result, message); });
+    }
+
+    std::shared_ptr<Caller> caller;
     // Copies for the worker: the type number, pads, stick and DIP switches, and the profiles.
     std::shared_ptr<KeyboardDataEntity> wanted;
     std::shared_ptr<ProfileListDataEntity> profiles;
     bool isInitProfiles = false;
-    WriteSuccessCallback onSuccess;
-    WriteErrorCallback onError;
     // Counts the write as running until its result reaches the GUI thread.
     WriteMark::Token writeMark = WriteMark::make();
 };
@@ -101,12 +152,14 @@
 
 void TAVODriver::seekTAVOInNormalMode(KeyboardCallback onSuccess, ErrorCallback onError)
 {
-    m_worker.run([this, onSuccess, onError] { readInNormalMode(onSuccess, onError); });
+    const ReadCallbacks handlers = releasedWithResult(std::move(onSuccess), std::move(onError));
+    m_worker.run([this, handlers] { readInNormalMode(handlers.onSuccess, handlers.onError); });
 }
 
 void TAVODriver::seekTAVOInBootMode(KeyboardCallback onSuccess, ErrorCallback onError)
 {
-    m_worker.run([this, onSuccess, onError] { readInBootMode(onSuccess, onError); });
+    const ReadCallbacks handlers = releasedWithResult(std::move(onSuccess), std::move(onError));
+    m_worker.run([this, handlers] { readInBootMode(handlers.onSuccess, handlers.onError); });
 }
 
 void TAVODriver::readInNormalMode(const KeyboardCallback &onSuccess, const ErrorCallback &onError)
@@ -201,9 +254,12 @@
     wanted->gesturePadInfo = keyboardData->gesturePadInfo;
     wanted->pointingStickStatus = keyboardData->pointingStickStatus;
     wanted->dipSwitch = keyboardData->dipSwitch;
-    auto job = std::make_shared<WriteJob>(WriteJob{profilesData, keyboardData, wanted,
-                                                   profilesData->copy(), isInitProfiles,
-                                                   std::move(onSuccess), std::move(onError)});
+    const std::shared_ptr<ProfileListDataEntity> profiles = profilesData->copy();
+    // The caller's part moves into the job whole: no other copy of it stays behind.
+    const auto caller = std::make_shared<WriteJob::Caller>(
+        WriteJob::Caller{std::move(profilesData), std::move(keyboardData), std::move(onSuccess),
+                         std::move(onError)});
+    auto job = std::make_shared<WriteJob>(WriteJob{caller, wanted, profiles, isInitProfiles});
     m_worker.run([this, job] { writeAllKeymaps(*job); });
 }
 
@@ -228,18 +284,12 @@
 {
     const std::pair<WriteToTAVOResult, QString> outcome = writeToKeyboard(job);
     if (outcome.first != WriteToTAVOResult::Success) {
-        WriteMark::post(std::move(job.writeMark), [onError = job.onError, outcome] {
-            onError(outcome.first, outcome.second);
+        WriteMark::post(std::move(job.writeMark), [caller = job.caller, outcome] {
+            caller->fail(outcome.first, outcome.second);
         });
         return;
     }
-    WriteMark::postAndWait(std::move(job.writeMark), [&] {
-        // A new list of the very profile objects written.
-        const ProfileListDataEntity &written = *job.profilesData;
-        job.keyboardData->profiles = std::make_shared<ProfileListDataEntity>(
-            written.profile1, written.profile2, written.profile3, written.profile4);
-        job.onSuccess(WriteToTAVOResult::Success);
-    });
+    WriteMark::postAndWait(std::move(job.writeMark), [&] { job.caller->succeed(); });
 }
 
 std::pair<WriteToTAVOResult, QString> TAVODriver::writeToKeyboard(const WriteJob &job)
